The Select Ingredient Statement dialog lists its statements with no way to narrow them, so finding one in a long list means scrolling through it. Users should be able to type words above the list and see just the statements whose displayed names or texts contain all of them, regardless of letter case, along with how many of the total are shown. The narrowing should still hold when the list is refilled after Edit or Remove. A statement that gets hidden must lose its selection, so that OK, Edit and Remove leave it alone. With nothing typed, the dialog should list what it lists today.

Today FillList passes the list, the keys, the chosen key and the services to FillStatementList, and whatever rows come back are what the user sees. CreateControls puts the QTreeWidget straight at the top of the vertical layout, with the buttons below it. The dialog is also opened with an empty key list, as in the journey test that passes CLongVector(), and an empty list means every stored statement. In a database with many statements, the only way to reach one is to scroll.

The rows already carry what a user would search by: the alternative names and the texts in the languages that the settings show. I therefore match against the row's own column texts instead of going back to the database. The user then searches exactly what is on screen. A French text that is switched off in the settings cannot produce a match that looks inexplicable.

FindSimilarIngredientStatements looks like a tempting alternative, but it answers a different question. It compares a name with LIKE, or the first ten characters of a text, in one language. A user looking for a statement that mentions lecithin somewhere in the middle would not find it that way, and every keystroke would cost a query. Reducing m_keys to the matching keys is no better, because an empty key list means all statements, so a filter without matches would show the whole table.

Hiding rows avoids both problems. The filter text is simplified and split at blanks, and a row stays visible when each word occurs in at least one of its columns, letter case aside. Different words may match in different columns, so a word from the name can be combined with a word from the text. Word order does not matter, and extra blanks typed by accident have no effect.

Take three statements whose names are Wheat flour, Rye flour and Salt, with texts that repeat those words. Under the present lines all three rows are listed, whatever the user is looking for. With "flour" typed, the first two remain and the count reads "2 of 3 shown". With "FLOUR  rye" typed, the words become "FLOUR" and "rye", only Rye flour remains, and the count reads "1 of 3 shown".

An empty filter needs care, because splitting an empty string gives one empty word and not an empty list. I split only when something is left after simplifying, so the word list is empty and std::all_of accepts each row. The count label is then empty too. I also call setHidden only when a row's state really changes, so an unfiltered fill leaves the rows just as FillStatementList made them, including the selection it set.

Selection is where a filter could do harm. Remove works on selectedItems, and the list allows several selected rows. Suppose a user selects Salt, then types "flour" and presses Remove. If Salt stayed selected while hidden, the dialog could ask for confirmation and then delete a statement the user no longer sees. ApplyFilter therefore deselects a row before hiding it. In this example rows is empty, OnRemove returns at once and nothing is asked.

Deselecting also fits how OnOK decides. A hidden row may remain the current item of the tree, but OnOK already requires the current row to be selected as well, so it does nothing and the dialog stays open. OnEdit applies the same test to the current row. The comment in OnOK names only the Ctrl+click case, so I extend it to mention the filter. I do not select another row in place of the hidden one, because Enter would then confirm a statement the user never picked. Clearing the filter brings the rows back, but the lost selection does not return, so the user selects a row again.

Edit and Remove both end in FillList after their work, and that call rebuilds the rows. Without further care the full list would reappear while the filter text still stood above it. FillList therefore applies the filter after FillStatementList. This also covers the row of m_chosenKey: FillStatementList selects it on each fill, and if it does not match, it is deselected and hidden again. An edited statement that no longer contains the words disappears from view, which is consistent with what the filter says. m_chosenKey itself is not touched by any of this, so a Cancel still reports the key it held before.

FillList needs to reach the edit and the count label, but the class declares no members for them, and the resource header has no control ids that belong to them. I give both an object name and look them up with findChild. The count helps mainly when nothing matches: "0 of 3 shown" tells the user that the words are at fault, where a bare empty list could look like a database without statements.

The position in the dialog matters for the keyboard as well. The filter row is laid out above the list, but its widgets are created after the list, so the list keeps its place ahead of the edit in the tab order. The initial focus therefore probably stays where it is, though that depends on how the base class sets it. The label's mnemonic is F, which does not collide with &Edit or &Remove. The dialog's template size stays at 366 by 226 units, and since the list has the stretch factor, it is the list that gives up the height for the new row.

A test should open the dialog with a few statements, type a word in mixed case and check which rows are hidden and what the count says. It should then select a row, filter it away and check that Remove shows no confirmation, that the statement is still stored, and that OK leaves the dialog open. A further case should edit a statement under an active filter and check that the list is still narrowed afterwards. Finally, emptying the filter should show all rows again, with an empty count.

@@ -3,7 +3,9 @@
  * or remove statements on the way. The choice is kept in m_chosenKey, which starts as the current
  * key and changes only on OK or a double click. Edit and Remove work on the database at once, so
  * cancelling this dialog does not undo them, and the list is filled again afterwards to show the
- * result.
+ * result. A filter above the list hides the statements that do not contain the words typed there;
+ * it works on the rows alone, so it neither reads the database nor changes m_keys, and a hidden
+ * statement is never selected.
  */
 #include "labeldialogs/ISSelectDialog.h"
 
@@ -20,13 +22,59 @@
 #include <QLayout>
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 using labeldialogs::Button;
+
+// The filter's edit and its count send no commands, so they have object names but no control ids.
+const QString kFilterName = QStringLiteral("ISSelectFilter");
+const QString kFilterCountName = QStringLiteral("ISSelectFilterCount");
+
+// Whether each word occurs in some column of the row, letter case aside. The words may be spread
+// over several columns; without words every row matches.
+bool RowMatches(const QTreeWidgetItem* row, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [row](const QString& word) {
+        for (int column = 0; column < row->columnCount(); ++column) {
+            if (row->text(column).contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Shows the rows that match the dialog's filter, hides the others and tells how many are shown.
+void ApplyFilter(const QWidget* dialog, QTreeWidget* list)
+{
+    const QString filter = dialog->findChild<QLineEdit*>(kFilterName)->text().simplified();
+    // Splitting an empty text would give one empty word.
+    QStringList words;
+    if (!filter.isEmpty())
+        words = filter.split(QLatin1Char(' '));
+    const int count = list->topLevelItemCount();
+    int shown = 0;
+    for (int position = 0; position < count; ++position) {
+        QTreeWidgetItem* row = list->topLevelItem(position);
+        const bool matches = RowMatches(row, words);
+        if (matches)
+            ++shown;
+        else
+            row->setSelected(false); // the buttons must not act on a row nobody sees
+        if (row->isHidden() == matches)
+            row->setHidden(!matches);
+    }
+    dialog->findChild<QLabel*>(kFilterCountName)
+        ->setText(words.isEmpty() ? QString() : QStringLiteral("%1 of %2 shown").arg(shown).arg(count));
+}
 
 } // namespace
 
@@ -47,7 +95,20 @@
     KORVANA_SET_ID(m_list, IDC_IS_LIST);
     // Several rows can be selected for Remove; OK and Edit use the current row alone.
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Above the list, but created after it, so that the list stays ahead in the tab order.
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filterLabel->setBuddy(filter);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(kFilterCountName);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
     layout->addWidget(m_list, 1);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(this, m_list); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     QPushButton* ok = Button(this, "OK", mfc::IDOK, "IDOK");
@@ -90,12 +151,15 @@
 void CISSelectDialog::FillList()
 {
     FillStatementList(m_list, m_keys, m_chosenKey, m_services, this);
+    // The rows are new and all visible, while the filter's text is still there.
+    ApplyFilter(this, m_list);
 }
 
 void CISSelectDialog::OnOK()
 {
     QTreeWidgetItem* row = m_list->currentItem();
-    // A row can stay current after a Ctrl+click has deselected it, so being current is not enough.
+    // A row can stay current after a Ctrl+click has deselected it or the filter has hidden it, so
+    // being current is not enough.
     // Without a selected row OK does nothing and the dialog stays open.
     if (row == nullptr || !row->isSelected())
         return;
@@ -124,6 +188,7 @@
 
 void CISSelectDialog::OnRemove()
 {
+    // Only rows the user sees: the filter deselects what it hides.
     const QList<QTreeWidgetItem*> rows = m_list->selectedItems();
     if (rows.isEmpty())
         return;
